When a check in the system root tests fails, the output does not say enough to find the cause. The source and loading tests run through tables of cases without naming the case that failed. A wrong list of loaded certificates appears only as raw DER bytes, and a second process-wide list appears only as two differing addresses. A failure should identify its case, state which test certificates were loaded and which were expected, and give the sizes of both process-wide lists. What the tests check must stay the same.

The two table-driven tests here run their cases in a plain loop, and no assertion carries any information about the case. In the source test, EXPECT_EQ prints the two lists it compared, `sources.files` and `c.expected.files`, or the two directory lists. It does not print `c.file` and `c.dir`, which are the inputs that produced them. All cases share the same source line, so the line number does not help either.

The loading test has the same gap and a worse one beside it. It compares two values of type `std::vector<DerCertificate>`, and `DerCertificate` is a vector of bytes. On a mismatch GoogleTest therefore prints nested lists of byte values, and it cuts long containers short. A reader would have to decode the start of a DER structure by hand to learn which certificate is missing, extra or out of order. Those are exactly the mistakes that this test exists to catch.

For the source test, the inputs themselves are the best label, so I put both of them in a SCOPED_TRACE. The header says that null and empty both count as unset, but they are different inputs and may take different branches, so the trace has to keep them apart. `setting_text` gives `unset` for a null pointer and puts any other value in quotes, so an empty value shows as a pair of quotes. It also avoids constructing a `std::string` from a null pointer, which would be undefined behaviour. For the last row of the table, a failure today shows only the compared lists. With the trace it also shows `SSL_CERT_FILE "/roots.pem", SSL_CERT_DIR "/a"`.

For the loading test, the inputs make a poor label, because they are long paths inside a temporary folder. I give each row a short `name` instead, and trace that. The name says what the case is about, such as one directory named twice, which the paths alone would not make obvious. The sources and expected lists in the rows keep their values and their order.

The certificates need names as well. Printing the subject through OpenSSL looks attractive, but the test script gives both `server.crt` and `self.crt` the subject `/CN=localhost`, so two different certificates would look alike. A fingerprint is unique, but it means nothing until somebody computes the fingerprints of the files. Comparing the bytes with `certs.der(...)` yields the file name that the table already uses, so `certificate_names` does that. I include `self.crt` although no row expects it, because its appearance would point straight at a search that went into subdirectories.

Take the case that names one directory twice and suppose the loader stopped removing duplicates. The present assertion would print eight byte lists against two and leave the reader to match them up. The new message would say `loaded: client.crt, ca.crt, client.crt, ca.crt, client.crt, ca.crt, client.crt, ca.crt` and `expected: client.crt, ca.crt`, under a trace that reads `one directory named twice`. The cause can be read from that output without decoding anything.

Two edge cases matter in that description. The last row expects an empty list, and an empty string after `expected:` would look like a broken message, so an empty list becomes `(none)`. A certificate that matches none of the four files must not vanish from the output, so it is reported as unknown along with its size in bytes. The names are built in the streamed part of EXPECT_EQ, which is evaluated only when the comparison fails. A passing run therefore does not read the DER files again for this purpose.

The process-wide test compares addresses, which is the right check, but two differing pointers say nothing about the lists behind them. I bind the second result to a reference too, and report both sizes on failure. Equal sizes would suggest that the same roots were simply loaded again, while different sizes would suggest that the sources changed between the calls. I take the size of the first list before the second call, because a faulty implementation might replace the list, and the message must not then read through a stale reference.

The assertions must stay as strict as they are. I keep EXPECT_EQ on the full certificate vectors instead of comparing the generated names, since two unknown certificates of equal size would share a description. The names only explain a failure and never decide one. No separate test for the helpers seems necessary, because they affect nothing but the text of a failure. The file now uses `std::string` and `std::vector` directly in its helpers, so it should include both headers itself.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_certificates.hpp"
 
@@ -15,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A variable's value for a failure message; null and empty are told apart.
+std::string setting_text(const char* value) {
+    return value == nullptr ? "unset" : "\"" + std::string(value) + "\"";
+}
+
+// The file names of the certificates, in list order, for a failure message: the bytes that EXPECT_EQ
+// prints do not tell a reader which certificate is which. No case expects self.crt, but it is
+// known here so that a search of subdirectories shows up by name.
+std::string certificate_names(const test::TestCertificates& certs,
+                              const std::vector<DerCertificate>& list) {
+    std::string names;
+    for (const auto& certificate : list) {
+        std::string name =
+            "unknown certificate of " + std::to_string(certificate.size()) + " bytes";
+        for (const char* file : {"server.crt", "client.crt", "ca.crt", "self.crt"}) {
+            if (certificate == certs.der(file)) {
+                name = file;
+            }
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "(none)" : names;
+}
 
 TEST(SystemRootSources, ComeOnlyFromTheEnvironmentWhenSet) {
     // The default paths are asked of OpenSSL because they depend on how the library was built.
@@ -33,6 +59,8 @@
         {"/roots.pem", "/a", {{"/roots.pem"}, {"/a"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("SSL_CERT_FILE " + setting_text(c.file) + ", SSL_CERT_DIR " +
+                     setting_text(c.dir));
         const RootSources sources = root_sources(c.file, c.dir);
         EXPECT_EQ(sources.files, c.expected.files);
         EXPECT_EQ(sources.directories, c.expected.directories);
@@ -59,15 +87,23 @@
     // client and ca. Naming the directory twice adds nothing, and sources that yield no
     // certificate give an empty list, not an error.
     const struct {
+        const char* name;
         RootSources sources;
         std::vector<DerCertificate> expected;
     } cases[] = {
-        {{{certs.path("server.crt")}, {dir.string()}}, {server, client, ca}},
-        {{{}, {dir.string(), dir.string()}}, {client, ca}},
-        {{{certs.path("missing.pem"), certs.path("client.key")}, {certs.path("missing")}}, {}},
+        {"a file, then a directory",
+         {{certs.path("server.crt")}, {dir.string()}},
+         {server, client, ca}},
+        {"one directory named twice", {{}, {dir.string(), dir.string()}}, {client, ca}},
+        {"no source with a certificate",
+         {{certs.path("missing.pem"), certs.path("client.key")}, {certs.path("missing")}},
+         {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(load_root_certificates(c.sources), c.expected);
+        SCOPED_TRACE(c.name);
+        const auto loaded = load_root_certificates(c.sources);
+        EXPECT_EQ(loaded, c.expected) << "loaded: " << certificate_names(certs, loaded)
+                                      << "\nexpected: " << certificate_names(certs, c.expected);
     }
 }
 
@@ -75,7 +111,11 @@
     // Bound by reference, since a copy would have its own address and the comparison below would
     // fail.
     const auto& first = system_root_certificates();
-    EXPECT_EQ(&system_root_certificates(), &first);
+    // Taken before the second call, which might replace the list if it were loaded again.
+    const auto first_size = first.size();
+    const auto& second = system_root_certificates();
+    EXPECT_EQ(&second, &first) << "certificates in the first list: " << first_size
+                               << ", in the second: " << second.size();
 }
 
 }  // namespace
